The desktop test that resizes the main window behind the save question promises that the window is laid out at once, but it accepts the run as soon as the main window reports its new width. A text view or status bar left at its old size would go unnoticed, and growing wider is the one direction tried. The test should also hold the question open until the view and the status bar have followed the new size. The same should be checked for a window made narrower, taller and shorter, so that a stale layout behind a native box is caught.

The resize test claims more in its name than it checks. It is called AWindowResizedWhileTheSaveQuestionIsUpIsLaidOutAtOnce, yet the handler's last condition compares rect.right - rect.left of the main window with wanted and then rejects the box. Laying out a window means giving new places to the windows inside it, and the handler asks nothing about those. It is satisfied by the outer frame alone.

Example values show the gap. Say the main window is 600 pixels wide when the question comes up. The handler sets wanted to 640, resizes, and waits until GetWindowRect gives a width of 640. If the text view and the status bar are still 600 wide at that moment, the present condition is already met and the box is cancelled. Once the program's own loop runs again it can catch up, the document is saved, and the test is green although the user would have seen a stale strip beside the view for as long as the question was up.

The second gap is the direction. The resize adds 40 to the width and passes top->height() through unchanged, so a change in height is not exercised at all, and neither is a window that gets smaller. Height matters separately, because the status bar should move with the bottom edge while the view takes up the difference. A layout that handles one axis and forgets the other would slip through.

I want the check to happen inside the handler, while the box is up, and not after it. Once the box is gone the normal loop runs, and a late layout looks the same as a prompt one. The handler is asked again and again until it returns true, so returning false while the inner windows lag behind is the waiting mechanism this test already uses for the outer width. A layout that never comes leaves the question standing until the run is given up, which is how the present comment describes the failure.

To compare, I need the places from before the resize. A small record, ProgramLayout, holds the screen rectangles of the main window, the view and the status bar, and LayoutOfProgram fills it through GetWindowRect. ViewWindowOfProgram and WindowOfClass already give the handles, the latter with the status bar class name that StatusBarPicture uses. The record must be taken in the same pass that asks for the new size and just before the resize call, otherwise it might already contain the new places. The existing guard on wanted == 0 gives exactly that moment, and it also keeps a later pass from overwriting the record.

I considered demanding that each inner window change by exactly 40 pixels. That is probably what the program does, but it would tie the test to margins and borders that are the layout's own business. What I need to prove is that the windows behind the box react, so Followed asks only for the direction: larger after a positive change, smaller after a negative one. The exact comparison of the main window's width with wanted stays as it is, so nothing that is checked today becomes weaker.

For a side that was not changed, Followed returns true without comparing. Requiring equality there is tempting, but a narrower window might make a tool bar take another row, and the view would then lose height for a legitimate reason. A test about stale layout should not fail over that. So the width cases judge the widths of the view and the status bar, and the height cases judge the view's height and the top edge of the status bar.

With the same 600 pixel window, the new condition behaves differently. While the view is still 600 wide, Followed(600, 600, 40) compares 600 > 600, gives false, and the question stays. When both the view and the status bar report 640, the comparisons hold and the box is rejected. For the narrower case wanted becomes 560, and an inner width of 600 is refused because 600 < 600 is false, while 560 is accepted.

The height cases need one more look. With a width change of 0, wanted is simply the current width, so the comparison of the outer width holds from the start and cannot do the waiting. The wait then rests on the view's height and the status bar's top. The top is a screen coordinate, which is fine here because the resize changes the size and leaves the window's position alone. The guard still works too, because wanted is the window's full width and not the change, so it is not 0 after the first pass.

The four directions share everything except two numbers, so the existing body becomes a function taking widthChange and heightChange, and each test calls it with its own values. The function returns void, so the fatal assertion on the run's result remains legal in it. The test name that exists today stays and keeps its 40 pixels of extra width. I prefer separate tests to a chain of resizes within a single question, because a failing name then says which direction is stale, and every run starts from a fresh folder and a window of its starting size.

Two comments have to follow. The introduction at the top of the namespace says that the other test waits for the new width, and it should say that several tests do so and also wait for the view and the status bar. The remark that each pass would add another 40 pixels is no longer true when the change can be negative or in the height, so it should speak of changing the size once more.

What I rely on is that the program arranges its inner windows when it takes the new size, and not at some later point in its own loop. The test's name already promises this, and WM_SIZE is sent on a size change, so it probably holds for all four directions. The check on the saved text, "xnote", stays in the shared function, so each direction also confirms that cancelling left the document open and the edit intact.

@@ -17,10 +17,11 @@
 namespace {
 
 // Puts a message box up over the program and looks at the windows behind it before answering. One
-// test compares the status bar's picture during the box with one taken afterwards; the other
-// resizes the main window and waits for the program to report the new width. In both, the handler
-// is given to OnModalWindow before the action that raises the box, and returns false as long as
-// its condition is not met. The saved file then shows that the edit itself went through.
+// test compares the status bar's picture during the box with one taken afterwards; the others
+// resize the main window and wait until the program reports the new width and its view and status
+// bar have followed. In all of them, the handler is given to OnModalWindow before the action that
+// raises the box, and returns false as long as its condition is not met. The saved file then shows
+// that the edit itself went through.
 QImage StatusBarPicture() { return PictureOfWindow(WindowOfClass("msctls_statusbar32")); }
 
 // Gives nullptr until the dialog exists and is visible, so a step can use it as its waiting
@@ -28,6 +29,39 @@
 QWidget* ReplaceDialog() {
   HWND dialog = WindowOfClass("#32770");
   return dialog != nullptr && IsWindowVisible(dialog) ? TopWidgetOf(dialog) : nullptr;
+}
+
+// Where the main window, the text view and the status bar are on the screen.
+struct ProgramLayout {
+  RECT window{};
+  RECT view{};
+  RECT statusBar{};
+};
+
+ProgramLayout LayoutOfProgram() {
+  ProgramLayout layout;
+  GetWindowRect(MainWindowOfProgram(), &layout.window);
+  GetWindowRect(ViewWindowOfProgram(), &layout.view);
+  GetWindowRect(WindowOfClass("msctls_statusbar32"), &layout.statusBar);
+  return layout;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether a value went the same way as the window's size. By how many pixels is left to the
+// program's layout; a side of the window that was not changed asks for nothing.
+bool Followed(int before, int now, int change) {
+  if (change == 0) return true;
+  return change > 0 ? now > before : now < before;
+}
+
+// Both windows go with the width; the view takes up the height and the status bar moves with it.
+bool LaidOutAnew(const ProgramLayout& before, const ProgramLayout& now, int widthChange, int heightChange) {
+  return Followed(WidthOf(before.view), WidthOf(now.view), widthChange) &&
+         Followed(WidthOf(before.statusBar), WidthOf(now.statusBar), widthChange) &&
+         Followed(HeightOf(before.view), HeightOf(now.view), heightChange) &&
+         Followed(before.statusBar.top, now.statusBar.top, heightChange);
 }
 
 TEST(DesktopNativeModal, TheStatusBarShowsTheNewPositionWhileTheReplaceAllBoxIsUp) {
@@ -90,13 +124,17 @@
   EXPECT_EQ(ReadBytes(home + "/verdict.txt"), "same");
 }
 
-TEST(DesktopNativeModal, AWindowResizedWhileTheSaveQuestionIsUpIsLaidOutAtOnce) {
+// Changes the main window's size by the given pixels while the save question is up, and cancels
+// the question only when the view and the status bar have followed.
+void ResizeWhileTheSaveQuestionIsUp(int widthChange, int heightChange) {
   TempFolder folder;
   const std::string& home = folder.path;
   std::string path = home + "/note.txt";
   WriteBytes(path, "note");
   // 0 means that no new size has been asked for yet.
   int wanted = 0;
+  // Taken just before the new size is asked for.
+  ProgramLayout before;
   int result = RunProgram(
       {path},
       {
@@ -107,16 +145,17 @@
               if (box == nullptr) return false;
               QWidget* top = TopWidgetOf(MainWindowOfProgram());
               // The handler can run again after returning false. Resizing only the first time
-              // keeps the target fixed; otherwise each pass would add another 40 pixels.
+              // keeps the target fixed; otherwise each pass would change the size once more.
               if (wanted == 0) {
-                wanted = top->width() + 40;
-                top->resize(wanted, top->height());
+                before = LayoutOfProgram();
+                wanted = top->width() + widthChange;
+                top->resize(wanted, top->height() + heightChange);
               }
-              // The program takes the new size while its question is still up; else
-              // the question stays until the run is given up.
-              RECT rect{};
-              GetWindowRect(MainWindowOfProgram(), &rect);
-              if (rect.right - rect.left != wanted) return false;
+              // The program takes the new size and lays its windows out while its question
+              // is still up; else the question stays until the run is given up.
+              ProgramLayout now = LayoutOfProgram();
+              if (WidthOf(now.window) != wanted) return false;
+              if (!LaidOutAnew(before, now, widthChange, heightChange)) return false;
               box->reject();  // cancel: the document stays open
               return true;
             });
@@ -132,4 +171,20 @@
   EXPECT_EQ(ReadBytes(path), "xnote");
 }
 
+TEST(DesktopNativeModal, AWindowResizedWhileTheSaveQuestionIsUpIsLaidOutAtOnce) {
+  ResizeWhileTheSaveQuestionIsUp(40, 0);
+}
+
+TEST(DesktopNativeModal, AWindowMadeNarrowerWhileTheSaveQuestionIsUpIsLaidOutAtOnce) {
+  ResizeWhileTheSaveQuestionIsUp(-40, 0);
+}
+
+TEST(DesktopNativeModal, AWindowMadeTallerWhileTheSaveQuestionIsUpIsLaidOutAtOnce) {
+  ResizeWhileTheSaveQuestionIsUp(0, 40);
+}
+
+TEST(DesktopNativeModal, AWindowMadeShorterWhileTheSaveQuestionIsUpIsLaidOutAtOnce) {
+  ResizeWhileTheSaveQuestionIsUp(0, -40);
+}
+
 }  // namespace
